The tests of the client-management link look at too little of what the link holds. A path message is compared only with the path it addresses, and the table of number codes never looks at the three paths, so a message that also overwrote another value would pass. Path messages from an unbound peer or from the program itself, and paths with non-ASCII names at the 259-byte limit, are missing from the path table. The tests should check that a message changes its own value and leaves the others alone, that refused messages change nothing, and that the link's reset forgets everything.

The link keeps four numbers (window, client, case and status), three paths and a case year derived from the case path. The present helper `linkState` claims in its comment to be what the link holds, but it returns the four numbers only. A test that compares `linkState` therefore says nothing about the paths, and the comment hides that.

The weakness is clearest in `paths`. It sends one file under the code of the row, sends the row's text under the same code, and then picks one getter by that code for the comparison. The other two paths are not read. If the handler of code 102 stored its text as the client database path as well, `vn_mvGetOpenFilePath` would still give the expected value and the row would pass.

The table in `codes` has the opposite blind spot. It compares the four numbers after each message, but no path has been sent by then and none is read afterwards. A number message that cleared the case path would go unnoticed, because an empty path and a cleared path look alike when nobody stored one first.

So I want each of these tests to start from a filled link and compare everything it could have disturbed. For the paths I need three different files. With one shared file, a swap between two getters would be invisible. `sendPaths` creates them, has the bound peer send one under each code from 102 to 104, and returns the paths in the order in which `linkPaths` reads them.

I considered widening `linkState` to hold the paths too. That would force every row of the `codes` table to carry three more entries, although the files live in a temporary folder whose name is unknown when the table is built. Two lists avoid this: the rows keep their four numbers, and the test body compares the paths with what it has just sent. The comment on `linkState` then has to say that it lists numbers.

In `codes`, I send the paths before `vn_mvSetStatusBits`, so the status bit the test relies on is set last, as close to the message under test as before. A direct comparison of `linkPaths` with the sent list follows at once. This matters because `sendPaths` ignores the individual results; a refused path would otherwise show up only as a confusing failure later.

The table also needs more refused rows. For an unbound peer I add the case number, the status word and the question for the modal dialog; for the program itself I add the window and the status word. The status rows need care. The body adds `MV_STATUS_SAVED` to the expected status except when the code is `MV_STATUS`, because an accepted message replaces the word. A refused 0x10 must leave the saved bit, which is 2, so those rows name that bit in their expected state themselves.

In `paths`, the numbers get the same treatment through `sendNumbers`: 7, 42, 3 and 0x10 for window, client, case and status. They are all different and nonzero, so a lost or misplaced value shows. After the message under test, the whole path list must equal the sent one, with only the entry of the row's code replaced when the result is 1, and the numbers must be what they were.

Take code 102 with a valid path of 259 bytes. Under the present lines the test compares that path with `vn_mvGetOpenFilePath` and stops there. Under the new lines the expected list has the new path at index 0 and still has the files sent for 103 and 104 at indexes 1 and 2. For the 260-byte path the result is 0, and all three entries must be the files sent first.

The length limit is documented as bytes of UTF-8, yet `fileOfLength` fills the name with the letter f, where bytes and characters are the same number. A limit that counted characters would pass both rows. Suppose the folder path has 15 ASCII characters. A path of 260 bytes then leaves 244 bytes for the name, which is 122 umlauts, so the path has only 138 characters. It must be refused, while a count of characters would accept it. The 259-byte path leaves 243 bytes, an odd number, so the helper adds one f after 121 umlauts.

For the senders that may not set a path, I use the very kind of file that the plain 259-byte row accepts. If the text were doubtful, a refusal would prove nothing about the sender. The unbound peer names the role "mv" and sends over its own connection. The program's own message goes through the `vn_mvOnMessage` overload that takes an `MvMessage`, since the overload with two numbers cannot carry a text; a default sender there means the program itself. Both must get result 0 and leave the list untouched.

The case year deserves one check of its own. When `caseYear` reaches its last part, the stored path is too short to give a year, and 2018 is remembered from before. A relative path ending in 2020 is refused, so the year must still be 2018. Code that read the year from the text before judging it would give 2020. I leave the year out of the shared comparison because it depends on the paths seen earlier, so `caseYear` states that order more clearly than a snapshot could.

The reset needs a test because `vn_mvResetLink` promises to unbind and forget every value. How the tests are isolated from one another is probably built on it, though that still has to be checked. The test fills the paths and numbers, confirms them and the year 2017, resets, and then expects no bound peer, zeros, three empty paths and the year 0. Reading the values first shows that there was something to forget.

I do not check the log text for refused paths, because the path rows differ in their reasons and the wording is not what this test is about. I also keep the existing row names and results, so the rows still mean what they meant. What remains to watch is the temporary folder: its path must be ASCII and short enough for the length calculation, which the present helper already assumes.

@@ -27,15 +27,52 @@
     return quint32(QCoreApplication::applicationPid());
 }
 
-// What the link holds, as one list to compare.
+// The numbers the link holds, as one list to compare.
 QVariantList linkState()
 {
     return {vn_mvGetWindow(), vn_mvGetMandantNr(), vn_mvGetFallNr(), vn_mvGetStatus()};
 }
 
-QString fileOfLength(const QTemporaryDir& dir, int bytes)
-{
-    const QString path = dir.path() + QLatin1Char('/') + QString(bytes - dir.path().size() - 1, QLatin1Char('f'));
+// The paths the link holds, in the order of their codes (102 to 104).
+QStringList linkPaths()
+{
+    return {vn_mvGetOpenFilePath(), vn_mvGetCaseFilePath(), vn_mvGetMandantDbPath()};
+}
+
+// The bound peer sends every number, each a different one; what linkState
+// gives then.
+QVariantList sendNumbers(MvPeer& link)
+{
+    link.send(MV_WINDOW, 7);
+    link.send(MV_MANDANT_NR, 42);
+    link.send(MV_FALL_NR, 3);
+    link.send(MV_STATUS, 0x10);
+    return {7u, 42u, 3u, 0x10};
+}
+
+// The bound peer sends every path, each a different new file of the folder;
+// what linkPaths gives then.
+QStringList sendPaths(MvPeer& link, const QTemporaryDir& dir)
+{
+    const QStringList files{dir.filePath(QStringLiteral("offen.tolm2017")),
+                            dir.filePath(QStringLiteral("sichern.tolm2017")),
+                            dir.filePath(QStringLiteral("mandanten.db"))};
+    for (int i = 0; i < files.size(); ++i) {
+        QFile(files.at(i)).open(QIODevice::WriteOnly);
+        link.send(MV_OPEN_PATH + unsigned(i), 0, files.at(i));
+    }
+    return files;
+}
+
+// A new file whose path has that many bytes of UTF-8; with umlauts its name
+// has two bytes per character.
+QString fileOfLength(const QTemporaryDir& dir, int bytes, bool umlauts = false)
+{
+    const int rest = bytes - int(dir.path().size()) - 1;
+    QString name(umlauts ? rest / 2 : rest, umlauts ? QChar(0xE4) : QChar(QLatin1Char('f')));
+    if (umlauts && rest % 2 != 0)
+        name += QLatin1Char('f');
+    const QString path = dir.path() + QLatin1Char('/') + name;
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     return path;
@@ -77,7 +114,12 @@
         QTest::newRow("client, other peer") << "other" << 105u << 42u << 0 << none << -1ll;
         QTest::newRow("status asked, other peer") << "other" << 200u << 0u << 0 << none << -1ll;
         QTest::newRow("unbind, other peer") << "other" << 100u << 0u << 1 << none << -1ll;
+        QTest::newRow("case, other peer") << "other" << 107u << 3u << 0 << none << -1ll;
+        QTest::newRow("status, other peer") << "other" << 106u << 0x10u << 0 << QVariantList{0u, 0u, 0u, int(MV_STATUS_SAVED)} << -1ll;
+        QTest::newRow("modal dialog asked, other peer") << "other" << 201u << 0u << 0 << none << -1ll;
         QTest::newRow("client, program") << "local" << 105u << 42u << 0 << none << -1ll;
+        QTest::newRow("window, program") << "local" << 101u << 7u << 0 << none << -1ll;
+        QTest::newRow("status, program") << "local" << 106u << 0x10u << 0 << QVariantList{0u, 0u, 0u, int(MV_STATUS_SAVED)} << -1ll;
         // clang-format on
     }
 
@@ -92,6 +134,9 @@
         MessageWindow window;
         MvPeer link;
         link.bound();
+        QTemporaryDir dir;
+        const QStringList sent = sendPaths(link, dir);
+        QCOMPARE(linkPaths(), sent);
         vn_mvSetStatusBits(MV_STATUS_SAVED);
         const std::unique_ptr<PeerLinkClient> other = link.connect(QStringLiteral("mv"));
         KvoPlatformApi::LogCapture log;
@@ -106,6 +151,7 @@
         if (code != MV_STATUS)
             state[3] = state.at(3).toInt() | int(MV_STATUS_SAVED);
         QCOMPARE(linkState(), state);
+        QCOMPARE(linkPaths(), sent);
         QVERIFY(vn_mvIsBound());
         QCOMPARE(log.contains(QStringLiteral("ASSERT mandverw/mvmsg")), code < 100 || code > 201 || (code > 107 && code < 200));
         if (sender != QLatin1String("bound"))
@@ -230,8 +276,10 @@
         QCOMPARE(vn_mvGetProcessId(), ownPid());
     }
 
-    // Columns: code, the path's kind; the result. A refused path leaves the
-    // one before.
+    // Columns: code, the path's kind (a number: its bytes; "other" and
+    // "local": sent by another peer of role "mv" or the program itself); the
+    // result. A path taken replaces the one of its code and nothing else; a
+    // refused path leaves the one before.
     void paths_data()
     {
         QTest::addColumn<uint>("code");
@@ -246,6 +294,10 @@
             QTest::newRow(c + " no text") << code << "none" << 0;
             QTest::newRow(c + " not there") << code << "missing" << (code == 103 ? 1 : 0);
             QTest::newRow(c + " a folder") << code << "folder" << (code == 103 ? 1 : 0);
+            QTest::newRow(c + " 259 bytes, umlauts") << code << "259 umlauts" << 1;
+            QTest::newRow(c + " 260 bytes, umlauts") << code << "260 umlauts" << 0;
+            QTest::newRow(c + " other peer") << code << "259 other" << 0;
+            QTest::newRow(c + " program") << code << "259 local" << 0;
         }
     }
 
@@ -257,12 +309,14 @@
         MessageWindow window;
         MvPeer link;
         QTemporaryDir dir;
-        const QString before = dir.filePath(QStringLiteral("vorher.tolm2017"));
-        QFile(before).open(QIODevice::WriteOnly);
-        QCOMPARE(link.send(code, 0, before), 1);
+        QStringList expected = sendPaths(link, dir);
+        const QVariantList numbers = sendNumbers(link);
+        QCOMPARE(linkPaths(), expected);
+        QCOMPARE(linkState(), numbers);
         std::optional<QString> text;
-        if (kind == QLatin1String("259") || kind == QLatin1String("260"))
-            text = fileOfLength(dir, kind.toInt());
+        const int bytes = kind.left(3).toInt();
+        if (bytes > 0)
+            text = fileOfLength(dir, bytes, kind.endsWith(QLatin1String("umlauts")));
         else if (kind == QLatin1String("relative"))
             text = QStringLiteral("fall.tolm2017");
         else if (kind == QLatin1String("control"))
@@ -271,11 +325,23 @@
             text = dir.filePath(QStringLiteral("neu.tolm2017"));
         else if (kind == QLatin1String("folder"))
             text = dir.path();
-        QCOMPARE(link.send(code, 0, text), result);
-        const QString path = code == 102 ? vn_mvGetOpenFilePath()
-                             : code == 103 ? vn_mvGetCaseFilePath()
-                                           : vn_mvGetMandantDbPath();
-        QCOMPARE(path, result == 1 ? *text : before);
+        if (kind.endsWith(QLatin1String("local"))) {
+            MvMessage message;
+            message.code = code;
+            message.text = text;
+            QCOMPARE(vn_mvOnMessage(message).result, result);
+        } else if (kind.endsWith(QLatin1String("other"))) {
+            const std::unique_ptr<PeerLinkClient> other = link.connect(QStringLiteral("mv"));
+            const std::optional<Reply> answer = MvPeer::send(*other, code, 0, text);
+            QVERIFY(answer);
+            QCOMPARE(int(answer->result), result);
+        } else {
+            QCOMPARE(link.send(code, 0, text), result);
+        }
+        if (result == 1)
+            expected[int(code - MV_OPEN_PATH)] = *text;
+        QCOMPARE(linkPaths(), expected);
+        QCOMPARE(linkState(), numbers);
     }
 
     // The case year: the last four characters of a case path longer than
@@ -291,7 +357,28 @@
         QCOMPARE(vn_mvGetFallJahr(), 2018);
         QCOMPARE(link.send(103, 0, QStringLiteral("/1234567")), 1);
         QCOMPARE(vn_mvGetFallJahr(), 2018);
+        // A refused path gives no year.
+        QCOMPARE(link.send(103, 0, QStringLiteral("fall.tolm2020")), 0);
+        QCOMPARE(vn_mvGetFallJahr(), 2018);
         QCOMPARE(link.send(103, 0, QStringLiteral("/m/fall.tolm")), 1);
+        QCOMPARE(vn_mvGetFallJahr(), 0);
+    }
+
+    // The reset unbinds and forgets the numbers, the paths and the case year.
+    void resetForgetsEverything()
+    {
+        MessageWindow window;
+        MvPeer link;
+        QTemporaryDir dir;
+        const QStringList sent = sendPaths(link, dir);
+        const QVariantList numbers = sendNumbers(link);
+        QCOMPARE(linkPaths(), sent);
+        QCOMPARE(linkState(), numbers);
+        QCOMPARE(vn_mvGetFallJahr(), 2017);
+        vn_mvResetLink();
+        QVERIFY(!vn_mvIsBound());
+        QCOMPARE(linkState(), (QVariantList{0u, 0u, 0u, 0}));
+        QCOMPARE(linkPaths(), (QStringList{QString(), QString(), QString()}));
         QCOMPARE(vn_mvGetFallJahr(), 0);
     }
 
